The test driver's run only copes with a refused start at the first step. If a later chain step is refused, the reason is lost and the run goes on without a valid start. A refusal at any step should fail the test with its reason and end the run, with that reason in the returned result. The one-thread comparison should also fail when a chain stops early, because equal classes prove little then.

Work::run calls start_filter_run in two places and treats the answers differently. Before the loop it prints start.err().text through EXPECT_TRUE and returns an empty FilterApplied if the start is refused. At the bottom of the loop, the call for the next step has a bare EXPECT_TRUE(start) and nothing after it. EXPECT_TRUE does not stop the function, so the loop goes round again with a Result that holds an Error. Any read through start-> then calls std::get on the wrong alternative of the variant and throws std::bad_variant_access.

Take a ground chain whose second step is refused. Today the test log shows a failed EXPECT_TRUE(start) without the refusal text, and then an exception that says nothing about filters. The target and visibility in Work probably stay fixed during a run, so a late refusal would most likely mean a regression in start_filter_run. That is exactly the case in which the driver should report the reason clearly.

I could copy the text and the early return to the bottom of the loop, but then two copies would have to stay in step. Both calls pass the same arguments, and the chain state decides which step comes next, so one call at the top of the loop serves the first step and the later ones alike. The comment about copying the classes after the start remains true, since the start still comes first in each round. A refused start now returns a FilterApplied whose message is the error text and whose chain_finished is false. This also changes a refusal at the first step, which gives an empty result today. A message is the better answer, because a test that dereferences end.message then compares a real text instead of reading an empty optional. The comment above run has to describe this result.

The one-thread comparison has a related gap. Its lambda discards both results of w.run and returns only the classes. Suppose the feature chain stops at step 11 in the many-thread run and again in the one-thread run. Both calls then return the same partly classified cloud, and EXPECT_EQ(classes(), many) passes although the remaining feature steps have never been compared. With the new check, chain_finished is false in both calls, so the test fails and prints the message of the step that stopped. I use value_or for that output, so a result without a message does not cause a second problem.

The check inside the lambda must be an EXPECT and not an ASSERT, because the lambda returns a value and a fatal assertion needs a void function. I leave the completion check out of run itself, since a run may be expected to end in a failure, and that decision belongs to the test. Both chains should finish on this scene with tiles of 2000 points, as the size of a tile should not make a step fail. The comparison of the classes stays as it is.

@@ -80,12 +80,17 @@
 
   // Carries a run to its end and returns the result of its last step. A chain goes round the loop
   // once per step; calling start_filter_run again with the same chain state gives the following
-  // step.
+  // step. A refused start, at the first step or a later one, fails the test and ends the run; the
+  // result then has the reason as its message and chain_finished off.
   FilterApplied run(FilterKind kind, uint64_t tile_points = kDefaultTilePoints) {
-    Result<FilterStart> start = start_filter_run(chain, kind, params, target, visibility, cloud, history);
-    EXPECT_TRUE(start) << start.err().text;
-    if (!start) return {};
     for (;;) {
+      Result<FilterStart> start = start_filter_run(chain, kind, params, target, visibility, cloud, history);
+      EXPECT_TRUE(start) << start.err().text;
+      if (!start) {
+        FilterApplied refused;
+        refused.message = start.err().text;
+        return refused;
+      }
       // Copied after the start, because starting the feature chain may already move earlier
       // features back to class 1, and those changes do not belong in the step's counts. It must
       // also come before the apply, which edits the classes in place.
@@ -105,8 +110,6 @@
         }
       }
       if (!applied.start_next_step) return applied;
-      start = start_filter_run(chain, kind, params, target, visibility, cloud, history);
-      EXPECT_TRUE(start);
     }
   }
   // For a chain step, a message without chain_finished means failure: a step in the middle gives
@@ -200,8 +203,12 @@
 TEST(FilterChainDriver, OneThreadAndSmallTilesGiveTheSameClasses) {
   auto classes = [] {
     Work w;
-    w.run(FilterKind::Chain, 2000);
-    w.run(FilterKind::FeatureChain, 2000);
+    // Two runs that stop at the same step leave equal classes too, so the comparison below means
+    // something only when both chains reach their end.
+    for (const FilterKind kind : {FilterKind::Chain, FilterKind::FeatureChain}) {
+      const FilterApplied end = w.run(kind, 2000);
+      EXPECT_TRUE(end.chain_finished) << end.message.value_or("no message");
+    }
     return w.cloud.classes;
   };
   const std::vector<uint8_t> many = classes();
